The plausibility checks for the short, open and load steps should refuse a step they cannot judge. Today an R of 0, which is what a front end without a reference gives, lets any short or open through. A ratio that is not a finite number reads as 0 ohm and passes as a perfect short. A step in which no tone could be compared is accepted as well. Such a step then goes into the calibration and spoils later readings. Refuse these cases and name the real cause in the text, also where the step is already refused today with a misleading reading. Other verdicts and texts stay.

The three checks return an empty text when a step is plausible and a reason when it is not. Each one asks FirstRefused for the first tone whose impedance fails a test, and takes "no tone failed" as approval. That is right only if the test means something and at least one tone was tested. Neither is established today: before the tones are read, CheckShort and CheckOpen look only at step.measured, and CheckLoad looks at that and the load's value.

The first gap is R. CheckOpen passes a tone when std::abs(z) >= 100 * r, and with r = 0 this is std::abs(z) >= 0, which holds for any impedance. A negative r makes it hold too. CheckShort compares std::abs(z) <= kShortLimit * r, which looks safer at r = 0 because only z = 0 can pass. However, StepImpedance divides u by r, so the admittance is not finite, and the function returns 0 for that. An infinite r also lets any short through, since every magnitude is at most infinity.

An R of 0 is not far-fetched. A front end that gives no reference resistor is read as R = 0, and the convention is that every user of R refuses it as not positive. The checks are users of R, and they run both on a step just measured and on the steps of a calibration file, so they should follow that rule themselves instead of relying on whoever calls them.

The second gap is a ratio that is not a number. In StepImpedance, anything for which Finite(u) is false becomes kInfinite, and an infinite admittance comes back as 0 ohm. That is correct for a dead short, where A equals B, but a NaN ratio probably ends on the same path through RatioToU. CheckShort then sees 0 ohm, the best short there is. RatioMeter probably never marks such a tone as present, so a step that was read back or built by hand is the likelier source.

The third gap is the empty comparison. FirstRefused skips tones that are not Present or whose power is below kWeakTone, and if it skips them all it returns a default Refusal with refused false. Present also receives the calibration, and for an open or a load it probably requires the tone to be present in the short as well. An open whose only usable tones are missing from the short is therefore accepted without one impedance having been looked at.

Take a short with R = 0 and a part on the terminals that gives u = 1 at some tone, which is a part as large as the reference. Today u / r is not finite, StepImpedance returns 0, the comparison is 0 <= 0, and CheckShort returns an empty text. Afterwards CheckShort returns "Short refused: no value for R." before any tone is read. CheckOpen behaves alike for the same input: today 0 >= 0 accepts it, and afterwards the text is "Open refused: no value for R."

For the third gap, take an open step with measured true, R = 100 and no tone that FirstRefused may look at. Today the loop runs to its end, bad.refused is false and CheckOpen returns an empty text. With the new judged member staying false, it returns "Open refused: no tone with a signal to judge it by." As soon as one tone is compared and passes, judged is true and the answer is the empty text, as now.

I considered making StepImpedance return NaN for a bad R or a bad ratio, so that every comparison would fail by itself. The calibration report also calls that function, so its figures could change, and the refusal would still claim that the terminals read some impedance. The refusal belongs in the checks, which can name the cause. In StepImpedance I only add comments saying that a value that is not finite stands for a dead short, and that the checks keep the two impostors away.

The conditions that do not depend on the impedance go into one helper, Unfit, which all three checks call first. It tests the signal, then R, then the ratios, so a step without a signal keeps its "no signal." text even when R is also missing. In CheckLoad the test of the load's value stays ahead of it, so that message still comes first. The ratio test covers each present tone, weak ones included, because a weak tone's ratio is still stored with the step.

The refused path of CheckShort needs a thought too, because FindSkew can turn a refusal into an approval. If a NaN ratio were reported as an ordinary refused tone, the strong tones would still be handed to FindSkew, which probably leaves out ratios that are not finite and could then accept the rest. Returning from Unfit before FirstRefused avoids this. A genuinely skewed short with a valid R and finite ratios still reaches FindSkew as it does now.

Some steps that are already refused get another text. A load with R = 0 fails the 25 % comparison today and is reported as a wrong impedance; it now says that R has no value. An open with a NaN ratio is refused today because it reads 0 ohm, and it now names the frequency at which the ratio is not finite. Callers that take any non-empty text as a refusal, as the calibration file's chain of checks does with why.empty(), need no change.

Tests should call each check with R at 0, negative, infinite and NaN and expect the text about R, using a step that passes at a normal R so that only R decides. A short with one present NaN ratio must be refused with that tone's frequency, while the same ratio on a tone that is not present must do no harm. An open and a load that share no tone with the short must be refused, and one shared good tone must be enough to pass. A missing signal together with R = 0 should still say "no signal."

@@ -358,6 +358,8 @@
   const StepRatios& step = stage == Stage::Short ? shorted : stage == Stage::Open ? open : load;
   if (bin >= step.ratio.size()) return 0;
   const Complex u = RatioToU(step.ratio[bin]);
+  // Not finite is a dead short, K = 1. An R of 0 or a ratio that is no number would pass for
+  // one: the checks of a step refuse both before they ask.
   const Complex measured = Finite(u) ? u / r : kInfinite;
   Complex y = measured;
   if (stage != Stage::Short) {
@@ -366,7 +368,7 @@
     if (stage == Stage::Load) earlier.open = open;
     y = earlier.Correct(bin, measured, r);
   }
-  if (!Finite(y)) return 0;
+  if (!Finite(y)) return 0;  // an infinite admittance: 0 ohm
   if (y == Complex(0)) return kInfinite;
   return 1.0L / y;
 }
@@ -379,20 +381,50 @@
   bool refused = false;
   std::size_t tone = 0;
   Complex z = 0;
+  // Whether any tone was looked at: without one, "not refused" says nothing of the step.
+  bool judged = false;
 };
 
 // The first tone at which the step, taken into the calibration, reads an impedance `ok` refuses
-// (ok(z, tone)); a tone without a signal of its own is not looked at.
+// (ok(z, tone)); a tone without a signal of its own is not looked at, and `judged` tells
+// whether there was any other.
 template <class Ok>
 Refusal FirstRefused(VectorCalibration c, Stage stage, const StepRatios& step, long double r,
                      Ok ok) {
   (stage == Stage::Short ? c.shorted : stage == Stage::Open ? c.open : c.load) = step;
+  Refusal result;
   for (std::size_t i = 0; i < step.ratio.size(); ++i) {
     if (!Present(c, step, i) || (i < step.power.size() && step.power[i] < kWeakTone)) continue;
+    result.judged = true;
     const Complex z = c.StepImpedance(stage, i, r);
-    if (!ok(z, i)) return {true, i, z};
-  }
-  return {};
+    if (!ok(z, i)) {
+      result.refused = true;
+      result.tone = i;
+      result.z = z;
+      return result;
+    }
+  }
+  return result;
+}
+
+// Why a step cannot be judged whatever the terminals carry, or an empty text: it has no signal,
+// there is no R to compare with, or the ratio of a present tone is no finite number (which
+// would read as 0 ohm).
+std::string Unfit(const char* name, const StepRatios& step, long double r,
+                  const std::vector<long double>& frequency) {
+  const std::string refused = std::string(name) + " refused: ";
+  if (!step.measured) return refused + "no signal.";
+  if (!(r > 0) || !std::isfinite(r)) return refused + "no value for R.";
+  for (std::size_t i = 0; i < step.ratio.size(); ++i)
+    if (step.present[i] && !Finite(step.ratio[i]))
+      return refused + "no finite ratio of the channels" + At(FrequencyOf(frequency, i)) + ".";
+  return "";
+}
+
+// The verdict on a step of which no tone was refused: an empty text if any tone was looked at.
+std::string Accept(const char* name, const Refusal& none) {
+  if (none.judged) return "";
+  return std::string(name) + " refused: no tone with a signal to judge it by.";
 }
 
 }  // namespace
@@ -443,11 +475,12 @@
 
 std::string CheckShort(const VectorCalibration& with, const StepRatios& step, long double r,
                        const std::vector<long double>& frequency) {
-  if (!step.measured) return "Short refused: no signal.";
+  const std::string unfit = Unfit("Short", step, r, frequency);
+  if (!unfit.empty()) return unfit;
   const Refusal bad = FirstRefused(with, Stage::Short, step, r, [r](Complex z, std::size_t) {
     return std::abs(z) <= kShortLimit * r;
   });
-  if (!bad.refused) return "";
+  if (!bad.refused) return Accept("Short", bad);
   // Channels sampled at different instants: the short step is what corrects them.
   std::vector<Complex> strong;
   std::vector<long double> at;
@@ -463,10 +496,11 @@
 
 std::string CheckOpen(const VectorCalibration& with, const StepRatios& step, long double r,
                       const std::vector<long double>& frequency) {
-  if (!step.measured) return "Open refused: no signal.";
+  const std::string unfit = Unfit("Open", step, r, frequency);
+  if (!unfit.empty()) return unfit;
   const Refusal bad = FirstRefused(with, Stage::Open, step, r,
                                    [r](Complex z, std::size_t) { return std::abs(z) >= 100 * r; });
-  if (!bad.refused) return "";
+  if (!bad.refused) return Accept("Open", bad);
   return "Open refused: the terminals read " + Number(std::abs(bad.z)) + " ohm" +
          At(FrequencyOf(frequency, bad.tone)) + ", not open (less than 100 R).";
 }
@@ -475,7 +509,8 @@
                       long double loadOhm, const std::vector<long double>& frequency,
                       const InputImpedance& entered) {
   if (!(loadOhm > 0) || !std::isfinite(loadOhm)) return "Load refused: no value for the load.";
-  if (!step.measured) return "Load refused: no signal.";
+  const std::string unfit = Unfit("Load", step, r, frequency);
+  if (!unfit.empty()) return unfit;
   // A high R sees the card's input across it: the load reads Rl (1 + R Yin). Without an entered
   // input, the Yin nearest to what the load shows among those a card may have.
   const auto Expected = [&](Complex z, long double f) {
@@ -491,7 +526,7 @@
   const Refusal bad = FirstRefused(with, Stage::Load, step, r, [&](Complex z, std::size_t i) {
     return std::abs(z / Expected(z, FrequencyOf(frequency, i)) - 1.0L) <= 0.25L;
   });
-  if (!bad.refused) return "";
+  if (!bad.refused) return Accept("Load", bad);
   return "Load refused: the load reads " + Ohm(bad.z) + At(FrequencyOf(frequency, bad.tone)) +
          ", not " + Number(loadOhm) + " ohm (more than 25 % off).";
 }
